A person who writes a map file starts from the table that MapText prints. It shows the conversions and the rows in effect, but says nothing about the other offsets a row may name. Those can only be found by guessing and reading the refusals, which do not help either. The printed table should also list each offset that its rows leave unused, with its bytes and what it is, and still read back as a map file. The refusal of an unknown offset should say where the offsets are listed. The refusal of a wrong size should name the conversions that fit.

KnownOffsets already holds the answer a map author needs, but the program keeps it to itself. It builds a map from each permitted address to the number of bytes there, and ReadRow uses that map only to say no. Someone who wants to feed an offset that has no row today has no way to learn from the program, short of guessing and reading the refusals, that the offset is permitted, or how wide it is.

The printed table is the natural place for this. `--flightgear-table` prints MapText's result, and the header describes that text as where a user's map file starts. At present MapText writes the conversions as comments, then one line per row, and returns. An offset without a row is absent from the text, although ReadRow would accept it.

An address and a size are not enough to choose by. A line that says only 0BE8 and 4 sends the reader off to the sources. So the known-offset table has to carry a short description as well, and its value type changes from a plain uint32_t to a small struct, KnownOffset, with `size` and `name`. The size still comes from the offset's declared Value type, so nobody types a byte count by hand.

The descriptions could live in a second table keyed by address, but then an offset could be added to one table and forgotten in the other. Making the name a parameter of the `add` lambda rules that out, because an offset without a description does not compile. The cost is that every `add` call in KnownOffsets is rewritten. The set of addresses must stay exactly the same, and that is the part of the work to check most carefully.

Stringifying the constant's identifier with a macro would be shorter, but it would print names such as kDme1Aux to people who never read the code. Plain words cost more typing and serve the reader better. Where offsets.h explains a value, I take the wording from there, and where it does not I keep to the words of the identifier.

The COM radios need special care. Each COM frequency exists in two forms, BCD digits and whole hertz, and OffsetMemory keeps the two in step. A map that feeds only the hertz form would make the BCD offset appear unused, which is correct for the rows but could lead someone to map the same frequency twice. The description therefore says which offset it belongs to: 034E reads "COM 1 active, BCD form of 05C4".

For the list itself, MapText takes its own result from KnownOffsets, erases the offset of every row in the map, and prints what remains. Since the container is a std::map, the lines come out in ascending address order. Several rows may share one offset, as rows for single bits do, and erasing an address a second time does nothing. If the rows cover every known offset, the section is left out, heading included.

The list goes after the rows. The header promises the rows after the conversions, and that order stays as it is. Each new line begins with '#', which the map reader treats as a comment, so the text still reads back to the same rows. It also means that a saved copy of the table remains a valid map file.

Take a map whose single row names 0BDC, the flap lever. Today the text ends with that row. With the change, the row is followed by a heading and then by the remaining offsets, among them a line with 0BE8, 4 and "gear lever". 0BDC does not appear in that list, because its row already shows it.

The two refusals are the other half of the problem. For 0BDD the message now ends with "unknown offset 0BDD: not one of the stand-in's offsets", which leaves the author with nothing to try next. Once the printed table contains both the rows and the unused offsets, it covers every known offset, so the message can truthfully add "; --flightgear-table lists them". I considered suggesting the numerically nearest offset instead, but a wrong leading digit would produce a confident and misleading suggestion.

For a size mismatch, suppose a row gives 0BDC a conversion that writes 1 byte. The message now says that the offset holds 4 bytes and the conversion writes 1, and the author must search the conversions for a suitable size. The new message keeps those words and adds "; the conversions that fit are " with the names whose size is 4. ConversionNames already formats such a list, so it gains an optional size to filter by. Called without a size, it returns the full list as before, which is what the unknown-conversion message needs.

That list judges by size alone. ReadRow has not looked at the way at that point, so for an `out` row the list may include a conversion that only goes in. The later check still refuses such a row with its own message. Moving the checks around to avoid this would change which problem is reported first, and I do not want that.

Both refusals keep their present wording as a prefix, so anything that searches for that wording still finds it. A check that compares a whole message for equality would notice the addition, and I should look for one in the map tests. Which rows are accepted does not change: the lookup uses the same addresses, and the comparison uses the same sizes, now read through `found->second.size`.

Tests should pin down four things. For a map with one row, the text lists another known offset with its bytes and leaves out the row's own. Reading MapText's output back through ReadMapRows gives the same properties, offsets, conversions and ways as the map that was printed. A wrong-size row's message names a conversion of the right size and none of another size. Finally, an unknown offset's message mentions `--flightgear-table`.

@@ -5,8 +5,8 @@
  * ReadMapRows. ReadMapRows splits each line into words and hands them to ReadRow. ReadRow checks
  * the path, the hexadecimal offset against KnownOffsets and its size, the conversion and its
  * argument, and the way. Every reader returns an empty string on success or the first problem
- * found. MapText writes a map back out in the same row format, with the conversions listed in
- * comments.
+ * found. MapText writes a map back out in the same row format, with the conversions and the
+ * offsets that no row names listed in comments.
  */
 #include "sim/flightgear/property_map.h"
 
@@ -265,48 +265,91 @@
      [](const PropertyValue& v, uint8_t* b, int) { Store(b, DayPart(v, 1, 60)); }, nullptr},
 };
 
-// Every offset a row may name, with the bytes it holds: the stand-in's named offsets, and no
-// other (the link's handshake among the ones left out).
-std::map<uint32_t, uint32_t> KnownOffsets() {
-  // Maps each allowed offset to the bytes its value type holds. ReadRow uses it to reject an
-  // unknown offset and a conversion of the wrong size.
-  std::map<uint32_t, uint32_t> known;
-  // Takes the size from the offset's declared Value type. An address added twice keeps the size of
-  // its last add.
-  const auto add = [&known](auto offset) { known[offset.address] = sizeof(typename decltype(offset)::Value); };
-  add(o::kLocalHour), add(o::kLocalMinute), add(o::kLocalSecond), add(o::kUtcHour), add(o::kUtcMinute);
-  add(o::kLatitude), add(o::kLongitude), add(o::kPitch), add(o::kBank), add(o::kHeading), add(o::kMagneticVariation);
-  add(o::kAltitudeFeet), add(o::kRadioAltitude), add(o::kTurnBall), add(o::kTurnRate);
-  add(o::kGroundSpeed), add(o::kTrueAirspeed), add(o::kIndicatedAirspeed), add(o::kBarberPoleSpeed);
-  add(o::kVerticalSpeed), add(o::kMach), add(o::kAce);
-  add(o::kAltimeterSetting), add(o::kOutsideAirTemp), add(o::kWindSpeed), add(o::kWindDirection);
-  add(o::kAlternator), add(o::kBattery), add(o::kAvionics), add(o::kFuelPump), add(o::kPitotHeat), add(o::kLights);
-  for (const auto& offset : o::kAntiIce) add(offset);
-  for (const auto& offset : o::kCowlFlaps) add(offset);
-  add(o::kGearLever), add(o::kNoseGear), add(o::kFlapLever), add(o::kFlapHandle), add(o::kElevatorTrim);
-  add(o::kMagnetos), add(o::kEngineRpm), add(o::kFuelFlow), add(o::kOilTemperature), add(o::kOilPressure);
-  add(o::kExhaustGasTemp), add(o::kManifoldPressure), add(o::kCylinderHeadTemp), add(o::kFuelPressure);
-  add(o::kSuction), add(o::kLeftTankLevel), add(o::kRightTankLevel), add(o::kAmmeter), add(o::kBusVoltage);
-  add(o::kCom1Active), add(o::kCom1Standby), add(o::kCom2Active), add(o::kCom2Standby), add(o::kNav1Active);
-  add(o::kNav1Standby), add(o::kNav2Active), add(o::kNav2Standby), add(o::kCom1ActiveHz), add(o::kCom1StandbyHz);
-  add(o::kCom2ActiveHz), add(o::kCom2StandbyHz), add(o::kAdfFrequency), add(o::kAdfExtended), add(o::kTransponder);
-  add(o::kAudioSelector), add(o::kDme1Distance), add(o::kDme1Aux), add(o::kDme2Distance), add(o::kDme2Aux);
-  add(o::kNav1Needle), add(o::kNav1Glideslope), add(o::kNav1ToFrom), add(o::kNav1Ils), add(o::kNav1Course);
-  add(o::kNav1Radial), add(o::kNav2Localiser), add(o::kNav2ToFrom), add(o::kVor2), add(o::kNav2Obs), add(o::kNav2Radial);
-  add(o::kAdfBearing), add(o::kAdfCard), add(o::kAdfSignal), add(o::kGyroDrift), add(o::kNav1Ident), add(o::kNav2Ident);
-  add(o::kAdfIdent), add(o::kMarker1), add(o::kMarker2), add(o::kMarker3);
-  add(o::kGpsNextId), add(o::kGpsDistance), add(o::kGpsTimeToGo), add(o::kGpsCourse), add(o::kGpsCrossTrack);
-  add(o::kNavGpsSelector);
-  add(o::kApMaster), add(o::kApWingLeveller), add(o::kApNavHold), add(o::kApHeadingHold), add(o::kApAltitudeHold);
-  add(o::kApAirspeedHold), add(o::kApMachHold), add(o::kApGlideslopeHold), add(o::kApLocaliserHold);
-  add(o::kApBackCourseHold), add(o::kApYawDamper), add(o::kApAutothrottle), add(o::kFlightDirector);
-  add(o::kFlightDirectorValue1), add(o::kFlightDirectorValue2), add(o::kApHeading), add(o::kApAltitude);
-  add(o::kApAirspeed), add(o::kApMach), add(o::kApVerticalSpeed);
+// What a map's author needs to know of an offset: the bytes it holds and what they are.
+struct KnownOffset {
+  uint32_t size = 0;
+  std::string name;
+};
+
+// Every offset a row may name: the stand-in's named offsets, and no other (the link's handshake
+// among the ones left out).
+std::map<uint32_t, KnownOffset> KnownOffsets() {
+  // ReadRow uses the result to reject an unknown offset and a conversion of the wrong size, and
+  // MapText to list the offsets that no row names.
+  std::map<uint32_t, KnownOffset> known;
+  // Takes the size from the offset's declared Value type. An address added twice keeps the size
+  // and the name of its last add.
+  const auto add = [&known](auto offset, const std::string& name) {
+    known[offset.address] = {sizeof(typename decltype(offset)::Value), name};
+  };
+  add(o::kLocalHour, "local hour"), add(o::kLocalMinute, "local minute"), add(o::kLocalSecond, "local second");
+  add(o::kUtcHour, "UTC hour"), add(o::kUtcMinute, "UTC minute");
+  add(o::kLatitude, "latitude"), add(o::kLongitude, "longitude"), add(o::kPitch, "pitch"), add(o::kBank, "bank");
+  add(o::kHeading, "gyro compass heading, degrees"), add(o::kMagneticVariation, "magnetic variation");
+  add(o::kAltitudeFeet, "altitude, low 16 bits of the feet"), add(o::kRadioAltitude, "radio altitude");
+  add(o::kTurnBall, "turn coordinator ball"), add(o::kTurnRate, "turn rate");
+  add(o::kGroundSpeed, "ground speed"), add(o::kTrueAirspeed, "true airspeed");
+  add(o::kIndicatedAirspeed, "indicated airspeed"), add(o::kBarberPoleSpeed, "barber pole speed");
+  add(o::kVerticalSpeed, "vertical speed"), add(o::kMach, "Mach number"), add(o::kAce, "the PFD's Ace value");
+  add(o::kAltimeterSetting, "altimeter setting"), add(o::kOutsideAirTemp, "outside air temperature");
+  add(o::kWindSpeed, "wind speed, knots"), add(o::kWindDirection, "wind direction");
+  add(o::kAlternator, "alternator switch"), add(o::kBattery, "battery switch"), add(o::kAvionics, "avionics switch");
+  add(o::kFuelPump, "fuel pump switch"), add(o::kPitotHeat, "pitot heat switch");
+  add(o::kLights, "light switches, a bit each");
+  // The arrays hold engines 1 to 4 in order.
+  int engine = 0;
+  for (const auto& offset : o::kAntiIce) add(offset, "anti-ice, engine " + std::to_string(++engine));
+  engine = 0;
+  for (const auto& offset : o::kCowlFlaps) add(offset, "cowl flaps, engine " + std::to_string(++engine));
+  add(o::kGearLever, "gear lever"), add(o::kNoseGear, "nose gear position"), add(o::kFlapLever, "flap lever");
+  add(o::kFlapHandle, "flap handle's position number"), add(o::kElevatorTrim, "elevator trim");
+  add(o::kMagnetos, "magnetos"), add(o::kEngineRpm, "engine rpm"), add(o::kFuelFlow, "fuel flow");
+  add(o::kOilTemperature, "oil temperature"), add(o::kOilPressure, "oil pressure");
+  add(o::kExhaustGasTemp, "exhaust gas temperature"), add(o::kManifoldPressure, "manifold pressure");
+  add(o::kCylinderHeadTemp, "cylinder head temperature"), add(o::kFuelPressure, "fuel pressure");
+  add(o::kSuction, "suction"), add(o::kLeftTankLevel, "left tank level"), add(o::kRightTankLevel, "right tank level");
+  add(o::kAmmeter, "ammeter"), add(o::kBusVoltage, "bus voltage");
+  // The two forms of a COM frequency follow each other, so the BCD one names its partner: a map
+  // that feeds the hertz needs no row for it.
+  add(o::kCom1Active, "COM 1 active, BCD form of 05C4"), add(o::kCom1Standby, "COM 1 standby, BCD form of 05CC");
+  add(o::kCom2Active, "COM 2 active, BCD form of 05C8"), add(o::kCom2Standby, "COM 2 standby, BCD form of 05D0");
+  add(o::kCom1ActiveHz, "COM 1 active, hertz"), add(o::kCom1StandbyHz, "COM 1 standby, hertz");
+  add(o::kCom2ActiveHz, "COM 2 active, hertz"), add(o::kCom2StandbyHz, "COM 2 standby, hertz");
+  add(o::kNav1Active, "NAV 1 active"), add(o::kNav1Standby, "NAV 1 standby");
+  add(o::kNav2Active, "NAV 2 active"), add(o::kNav2Standby, "NAV 2 standby");
+  add(o::kAdfFrequency, "ADF main digits"), add(o::kAdfExtended, "ADF thousands digit and tenths");
+  add(o::kTransponder, "transponder code"), add(o::kAudioSelector, "audio selector, a bit each switch");
+  add(o::kDme1Distance, "DME 1 distance"), add(o::kDme1Aux, "DME 1 second value, tenths");
+  add(o::kDme2Distance, "DME 2 distance"), add(o::kDme2Aux, "DME 2 second value, tenths");
+  add(o::kNav1Needle, "NAV 1 course needle"), add(o::kNav1Glideslope, "NAV 1 glideslope needle");
+  add(o::kNav1ToFrom, "NAV 1 TO/FROM"), add(o::kNav1Ils, "NAV 1 ILS"), add(o::kNav1Course, "NAV 1 course, degrees");
+  add(o::kNav1Radial, "NAV 1 radial"), add(o::kNav2Localiser, "NAV 2 localiser"), add(o::kNav2ToFrom, "NAV 2 TO/FROM");
+  add(o::kVor2, "VOR 2 indication"), add(o::kNav2Obs, "NAV 2 OBS, degrees"), add(o::kNav2Radial, "NAV 2 radial");
+  add(o::kAdfBearing, "ADF relative bearing"), add(o::kAdfCard, "ADF compass card, degrees");
+  add(o::kAdfSignal, "ADF signal"), add(o::kGyroDrift, "gyro drift"), add(o::kNav1Ident, "NAV 1 ident");
+  add(o::kNav2Ident, "NAV 2 ident"), add(o::kAdfIdent, "ADF ident"), add(o::kMarker1, "inner marker light");
+  add(o::kMarker2, "middle marker light"), add(o::kMarker3, "outer marker light");
+  add(o::kGpsNextId, "GPS next waypoint's ident"), add(o::kGpsDistance, "GPS distance to it, metres");
+  add(o::kGpsTimeToGo, "GPS time to it, seconds"), add(o::kGpsCourse, "GPS course, radians");
+  add(o::kGpsCrossTrack, "GPS cross track, metres"), add(o::kNavGpsSelector, "NAV/GPS selector");
+  add(o::kApMaster, "autopilot master"), add(o::kApWingLeveller, "autopilot wing leveller");
+  add(o::kApNavHold, "autopilot NAV hold"), add(o::kApHeadingHold, "autopilot heading hold");
+  add(o::kApAltitudeHold, "autopilot altitude hold"), add(o::kApAirspeedHold, "autopilot airspeed hold");
+  add(o::kApMachHold, "autopilot Mach hold"), add(o::kApGlideslopeHold, "autopilot glideslope hold");
+  add(o::kApLocaliserHold, "autopilot localiser hold"), add(o::kApBackCourseHold, "autopilot back course hold");
+  add(o::kApYawDamper, "yaw damper"), add(o::kApAutothrottle, "autothrottle");
+  add(o::kFlightDirector, "flight director"), add(o::kFlightDirectorValue1, "flight director value 1");
+  add(o::kFlightDirectorValue2, "flight director value 2"), add(o::kApHeading, "autopilot heading target");
+  add(o::kApAltitude, "autopilot altitude target"), add(o::kApAirspeed, "autopilot airspeed target, knots");
+  add(o::kApMach, "autopilot Mach target"), add(o::kApVerticalSpeed, "autopilot vertical speed target");
   // Traffic slots are numbered from 1 through kTrafficSlots inclusive, and each adds its six
   // fields.
   for (int slot = 1; slot <= o::kTrafficSlots; ++slot) {
     const o::TrafficSlot t = o::Traffic(slot);
-    add(t.id), add(t.latitude), add(t.longitude), add(t.altitude), add(t.verticalSpeed), add(t.callSign);
+    const std::string traffic = "traffic " + std::to_string(slot);
+    add(t.id, traffic + " id"), add(t.latitude, traffic + " latitude"), add(t.longitude, traffic + " longitude");
+    add(t.altitude, traffic + " altitude"), add(t.verticalSpeed, traffic + " vertical speed");
+    add(t.callSign, traffic + " call sign");
   }
   return known;
 }
@@ -331,16 +374,19 @@
          path.find("//") == std::string_view::npos;
 }
 
-std::string ConversionNames() {
+std::string ConversionNames(std::optional<uint32_t> size = std::nullopt) {
   std::string names;
   // A comma-separated list for error messages, marking with ":N" the conversions that need an
-  // argument.
-  for (const Conversion& c : kConversions) names += (names.empty() ? "" : ", ") + std::string(c.name) + (c.argument ? ":N" : "");
+  // argument. With a size, only the conversions that write that many bytes.
+  for (const Conversion& c : kConversions) {
+    if (size && c.size != *size) continue;
+    names += (names.empty() ? "" : ", ") + std::string(c.name) + (c.argument ? ":N" : "");
+  }
   return names;
 }
 
 // One row's words, or why not.
-std::string ReadRow(const std::vector<std::string>& words, const std::map<uint32_t, uint32_t>& known, MapRow* row) {
+std::string ReadRow(const std::vector<std::string>& words, const std::map<uint32_t, KnownOffset>& known, MapRow* row) {
   // Words are whatever whitespace separates, after a '#' comment is cut off, so a row must come to
   // exactly four.
   if (words.size() != 4) {
@@ -359,7 +405,10 @@
     return "'" + words[1] + "' is no offset: four hexadecimal digits, such as 0BDC";
   }
   const auto found = known.find(row->offset);
-  if (found == known.end()) return "unknown offset " + Hex4(row->offset) + ": not one of the stand-in's offsets";
+  if (found == known.end()) {
+    // The printed table has them all: those in use in its rows, the others in the list after them.
+    return "unknown offset " + Hex4(row->offset) + ": not one of the stand-in's offsets; --flightgear-table lists them";
+  }
   const std::string& name = words[2];
   // The name up to any colon. Without a colon, find gives npos and substr takes the whole name.
   const std::string base = name.substr(0, name.find(':'));
@@ -390,9 +439,10 @@
   }
   // The bytes a conversion writes must equal the offset's size, so a 2-byte conversion at a 4-byte
   // offset is refused.
-  if (found->second != conversion->size) {
-    return "offset " + Hex4(row->offset) + " holds " + std::to_string(found->second) + " bytes; conversion '" + base +
-           "' writes " + std::to_string(conversion->size);
+  if (found->second.size != conversion->size) {
+    return "offset " + Hex4(row->offset) + " holds " + std::to_string(found->second.size) + " bytes; conversion '" + base +
+           "' writes " + std::to_string(conversion->size) + "; the conversions that fit are " +
+           ConversionNames(found->second.size);
   }
   if (words[3] == "in") {
     row->way = Way::kIn;
@@ -423,7 +473,7 @@
 
 std::string ReadMapRows(std::string_view text, const std::string& name, std::vector<MapRow>* rows) {
   // The known offsets are computed once, on the first call.
-  static const std::map<uint32_t, uint32_t> known = KnownOffsets();
+  static const std::map<uint32_t, KnownOffset> known = KnownOffsets();
   std::istringstream lines{std::string(text)};
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -512,6 +562,16 @@
         << conversion << std::setw(6) << (row.way == Way::kIn ? "in" : row.way == Way::kOut ? "out" : "both") << "# "
         << row.where << "\n";
   }
+  // What is left of the known offsets once the rows' own are taken out, in the order of their
+  // addresses. These lines are comments too, so the text still reads back as the same rows.
+  std::map<uint32_t, KnownOffset> unused = KnownOffsets();
+  for (const MapRow& row : map.rows) unused.erase(row.offset);
+  if (!unused.empty()) {
+    out << "#\n# The offsets a row may name that none above does: offset, bytes, what it is\n";
+    for (const auto& [offset, known] : unused) {
+      out << "#   " << std::left << std::setw(8) << Hex4(offset) << std::setw(3) << known.size << known.name << "\n";
+    }
+  }
   return out.str();
 }
 
